The registry report uses tabs and line breaks to show what belongs to what, but it prints plugin names, aliases and interface names raw. A name that contains a line break or a tab therefore splits its entry or shifts it to another depth, and other control characters reach the terminal unseen. Please make the report show control characters and backslashes in those names as visible escapes, in every section, so that each entry stays on its own line and two different names never look alike. Names without such characters, including UTF-8 ones, must print exactly as they do today.

The report is plain text in which tabs and line feeds carry the structure. A line feed ends an entry, and the number of leading tabs says which section the entry belongs to. The names inside it are inserted directly into the stream: interface names, aliases, plugin names, and the names in the collision section. Nothing between the stored string and the stream looks at its bytes.

That matters because the registry stores names exactly as they are given, and its header says so. A name with a line feed or a tab is therefore legal input, and the report has to cope with it. Refusing such a name at registration would be a different and much larger decision. The weakness is in the rendering, so that is where I want to solve it.

Take a plugin with the single alias made of `fast`, a line feed and `reader`. The present alias loop writes four tabs, an opening bracket and `fast`, then the line feed from the alias, and then `reader` with its closing bracket at column zero. The reader sees one entry spread over two lines, and the second line sits at no depth at all. With the new lines the same alias prints as `[fast\nreader]` on one line, where `\n` is a visible backslash and the letter n.

The interface section has the same trouble in a slightly different form. It prints `Known Interfaces: ` with the size of the set and then one line per name. If one of two names contains a line feed, the count says 2 while three lines follow. Once names are escaped, the number of lines below the heading equals the count again, because the line feeds in that section come from the report's own text alone.

I put the conversion into one helper, `Escaped`, which takes a string and returns the printable form. Each place that writes a name calls it. The alternative is to clean the finished text at the end of `PrettyStr`, but by then a tab from a name and a tab from the indentation are the same byte, so the conversion has to happen before the two are mixed.

Line feed, carriage return and tab get their familiar short escapes, since these are the ones a person is most likely to meet. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hexadecimal digits. The width is fixed on purpose: a byte of value 1 followed by the letter a prints as `\x01a`, and the reader knows that the escape ends after two digits. An embedded zero byte prints as `\x00`, because the loop runs over the whole `std::string` and does not stop at a terminator.

The backslash has to be escaped as well, even though it does no harm to the layout. Suppose two plugins are named `x`, line feed, `y` and `x`, backslash, `n`, `y`. If only control characters were converted, both would print as `[x\ny]`, and the report would show two distinct plugins under one spelling. With the backslash doubled, the second prints as `[x\\ny]`. The price is that a name with an ordinary backslash now looks different from before, which is a change that the request states openly.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 sequences, and turning them into hexadecimal would make a perfectly readable name unreadable. The comparison needs some care here, because plain `char` may be signed and such a byte would then be negative and look smaller than 0x20. I convert to `unsigned char` before comparing, which also makes the shift and the mask for the two digits safe.

Escaping must stay confined to output. In `PrettyStr` the record is fetched with `GetInfo(name)`, and that lookup needs the stored name, so only the `info->name` that goes into the stream is converted. In the collision section the loop likewise keeps walking the map with its original keys and sets, and the conversion touches only what is printed. Entries therefore keep the order of the stored strings, which for unusual names may differ slightly from the order of their escaped spellings. I accept that, since sorting again would gain nothing.

For every name without a control character or a backslash, `Escaped` returns an equal string, so the output is the same byte for byte. This is important because the registry tests compare the whole report with an expected text. The fixtures there probably use ordinary names. There is also a fuzzer that calls `PrettyStr`, and it probably feeds in stranger ones. If it searches the report for a raw name, that expectation would have to be checked against the escaped form.

The brackets around plugin names and aliases raise a neighbouring question, since a name may itself contain a closing bracket. I leave those alone. A bracket does not move an entry to another line or depth, and brackets are common in readable C++ type names such as array types, so escaping them would alter reports that are fine today. The cost of the helper is one temporary string per printed name, which is negligible for a diagnostic text.

A test should pin down the alias with a line feed, expecting the single line with the visible escape, and should do the same for a plugin name, an interface name and an alias shared by two plugins, so that each section is covered. It should also include a tab, a zero byte, a name with a backslash next to its line-feed lookalike, and a UTF-8 name that comes out unchanged. The opening comment of the source describes the layout, so it gains a sentence about the escapes, and `<string>` is included directly now that a helper returns one.

@@ -2,18 +2,64 @@
  * Renders the registry as tab-indented text for PrettyStr. It prints the readable interface names,
  * then each plugin with its aliases and interfaces, then any alias shared by two or more plugins.
  * Each helper writes one section to the same stream, and the tab depth shows nesting under the
- * section above it.
+ * section above it. Control characters and backslashes in names, aliases and interface names are
+ * printed as escapes, so every tab and line feed in the text belongs to the layout.
  */
 #include <tova/plugin/Registry.hpp>
 
 #include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tova::plugin
 {
   namespace
   {
+    // The printable form of a name. The backslash is escaped too, so that two different names never
+    // print alike. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+    std::string Escaped(const std::string &text)
+    {
+      static constexpr char hexDigits[] = "0123456789abcdef";
+
+      std::string result;
+      result.reserve(text.size());
+      for (const char c : text)
+      {
+        switch (c)
+        {
+          case '\\':
+            result += "\\\\";
+            break;
+          case '\n':
+            result += "\\n";
+            break;
+          case '\r':
+            result += "\\r";
+            break;
+          case '\t':
+            result += "\\t";
+            break;
+          default:
+          {
+            // Plain char may be signed, and a UTF-8 byte would then compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+              result += c;
+              break;
+            }
+            // Always two digits, so a digit that follows in the name is not taken for a third.
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+            break;
+          }
+        }
+      }
+      return result;
+    }
+
     // A count of 0 takes the plural form, as in "implements 0 interfaces".
     const char *Plural(std::size_t count, const char *one, const char *many)
     {
@@ -25,7 +71,7 @@
     {
       out << "\tKnown Interfaces: " << interfaceNames.size() << "\n";
       for (const auto &name : interfaceNames)
-        out << "\t\t" << name << "\n";
+        out << "\t\t" << Escaped(name) << "\n";
     }
 
     void WriteAliases(std::ostream &out, const Info &info)
@@ -40,7 +86,7 @@
       out << "\t\t\thas " << count << Plural(count, " alias", " aliases")
           << ":\n";
       for (const auto &alias : info.aliases)
-        out << "\t\t\t\t[" << alias << "]\n";
+        out << "\t\t\t\t[" << Escaped(alias) << "]\n";
     }
 
     // The count is that of the ABI-named interfaces and the list that of
@@ -51,7 +97,7 @@
       out << "\t\t\timplements " << count
           << Plural(count, " interface", " interfaces") << ":\n";
       for (const auto &name : info.demangledInterfaces)
-        out << "\t\t\t\t" << name << "\n";
+        out << "\t\t\t\t" << Escaped(name) << "\n";
     }
 
     void WriteCollisions(std::ostream &out,
@@ -73,9 +119,9 @@
           << Plural(count, " alias", " aliases") << " with a name collision:\n";
       for (const auto &[alias, names] : collisions)
       {
-        out << "\t\t[" << alias << "] collides between:\n";
+        out << "\t\t[" << Escaped(alias) << "] collides between:\n";
         for (const auto &name : names)
-          out << "\t\t\t[" << name << "]\n";
+          out << "\t\t\t[" << Escaped(name) << "]\n";
       }
     }
   }
@@ -93,7 +139,7 @@
       // Names come from AllPlugins in the same call, so GetInfo finds each one and info is not
       // null.
       const ConstInfoPtr info = GetInfo(name);
-      out << "\t\t[" << info->name << "]\n";
+      out << "\t\t[" << Escaped(info->name) << "]\n";
       WriteAliases(out, *info);
       WriteImplemented(out, *info);
     }
